Once a jump starts, its rise rewrites the body's velocity every frame until the jump time is over, whatever happens to the character meanwhile. A knock-back or forward throw in mid-jump loses its push, a grabbed ledge does not end the rise, and a body under a ceiling is pressed against it until the time runs out.

The rise should end as soon as the character is hit, thrown, hanging on a ledge, in a car or stopped from above. A hanging character should not be able to start a jump. Unobstructed jumps and the strength of the throws must stay as they are.

The jump is a routine that runs beside the rest of the movement. After Jump accepts the press, JumpRoutine loops while elapsed is at most jumpTime, and on each frame it sets the velocity to start.x, a rising speed that falls evenly to zero, and start.z. The only thing it checks is that rb exists and is not kinematic. It never asks whether the character is still jumping.

That is harmless until something else wants the body. FallBack sets the velocity to zero, calls ResetAnim and adds an impulse, which Rigidbody applies at the next physics step. Routines resume after the fixed steps and after Update, so the routine's next write comes after that step and replaces all three components of the velocity. The push therefore lasts for a frame at most. FallForward has the same problem, because it also relies on an impulse.

Some numbers make this concrete. With jumpHeight 2 and jumpTime 0.5 the rise starts at 5.6, and at 0.25 seconds it asks for 2.8. Suppose a hit with force 300 arrives then, and the body has mass 1. The impulse is 30, so the physics step gives the body a speed of about 30 away from the hit. Under the present lines the next write turns that into start.x, a little under 2.8, and start.z, and this repeats for the remaining quarter of a second. The character shows the fall pose while it finishes its jump.

With the new loop condition the same hit sets _isFallExplosion, BodyTaken becomes true, and the loop ends before it writes again. The speed of about 30 stays with the body, and only gravity, drag and contacts change it from there.

I considered stopping jumpRoutine_ inside FallBack and FallForward. That would cover the two throws but not the ledge or the car, and each new way of taking the body would have to remember to do it. It would also change what a running routine means: Jump refuses a second press while it runs, and jumping() reports it to the rest of the program. I prefer that the routine itself gives up the rise and then still waits for the ground, so that both keep their meaning.

The condition already exists in Move, which returns when the character is in a car, grabbing, thrown or standing up. If Move may not drive the body, the jump may not either. Jump and Grab test the same flags without _isGrabbing, so I split the condition in two. OffFeet holds the four flags that all three share, and BodyTaken adds the grab. Grab has to use OffFeet, because it recomputes _isGrabbing from the animator on the very next line, and an early return on the old value would keep the flag set until FinishGrab clears it.

Jump changes slightly by using BodyTaken, because it now also refuses while _isGrabbing is set. Today such a press would pass if the ground check happened to report ground at the ledge. The routine would count its time while the body is kinematic, and it could push the character upwards once the climb hands the body back to physics. With a rise that ends during a grab, accepting that press would only start a routine with nothing to do, so refusing it is clearer.

The ceiling needs a different test, because no flag is set when the head meets something. What the routine does know is the speed it asked for on the previous frame, and it can read the speed the body has now. In free flight the difference is only what gravity and drag took in between. If the body has almost no upward speed left although the routine asked for much more, something stopped it.

RiseBlocked allows for gravity of 12 units per second squared over the frame time plus one fixed step, because the steps that fall into a frame can cover slightly more than the frame itself. At 60 frames per second that allowance is about 0.44. The rise counts as blocked only if the asked speed less the allowance is above 0.1 and the actual speed is at most 0.05. Twelve is a little above earth's gravity. If the project runs with much stronger gravity, the constant has to be checked, although a wrong verdict could then come only near the top of the rise.

Take height 2 and time 0.5 again, 0.15 seconds in, where the asked speed is 3.92. If a ceiling stops the body, the actual speed is about 0, and 3.92 less 0.44 is well above 0.1, so the rise ends and gravity takes over. The present lines would go on asking for upward speed for another 0.35 seconds. In free flight one step of ordinary gravity leaves about 3.7, which is far above 0.05, so the rise continues. Once the asked speed is down to 0.5 the test no longer applies, and the body is close to its peak anyway. An upward ray would be an alternative, but it needs a length that depends on the collider's height, which these functions do not use.

The speed formula moves into RiseSpeed and gives the same values, so an unobstructed jump climbs as high as before. For elapsed at or beyond the jump time it returns 0 directly. This also covers a jumpTime of zero on a frame whose delta time is zero, where the present division is 0 by 0. The horizontal part stays start.x and start.z, since keeping it is harmful only when something else owns the body, and the loop now ends in that case.

FallBack and FallForward repeat one sequence: bring the body to rest, call ResetAnim, push, show the whole body, clear _isGrounded and raise a flag. The order matters more now, because that flag is what makes the jump let go, and ResetAnim clears it if it runs later. I put the sequence into BeginThrow and pass the flag and the impulse. The pose, the timer and the turn towards the hit stay in the two functions. FallBack can also drop its own distance test, because Normalized returns zero for a vector no longer than 0.00001, so a hit at the player's own position still gives no push.

Both impulses are now computed before ResetAnim instead of after it. They depend on the player's position and on the rotation of body. ResetAnim is about part visibility, flags and physics settings, so neither value should change across the call. FallBack still divides the force by ten, and FallForward still uses it whole, so the damage code that calls FallBack with a bounded force gets the same knock-back on a standing player.

Tests should start a jump, call FallBack from one side in mid-rise, and check that the body moves away from the hit over the next frames; the same belongs to FallForward. A second case sets _isGrabbing during the rise, and checks that no upward speed appears when the body becomes dynamic again. A third places a collider above the player and checks that it starts to fall well before jumpTime is over. An unobstructed jump should still peak at about 0.7 of jumpHeight, and jumping() should stay true until the character is back on the ground.

@@ -16,6 +16,47 @@
 // (1, 0) gives 90 and (-1, 0) gives -90. No input also gives 0, which is why the stick callers
 // test for zero first.
 float HeadingDeg(float h, float v) { return std::atan2(h, v) * engine::kRad2Deg; }
+
+// A body that rises no faster than this has stopped rising.
+constexpr float kStalledSpeed = 0.05f;
+// What gravity may take from a rise, per second: a little more than it really does.
+constexpr float kGravityAllowance = 12.0f;
+
+// In a car, thrown or standing up again: the character cannot walk, jump or reach for a ledge.
+bool OffFeet(const PlayerController& p) {
+  return p._inCar || p._isFallExplosion || p._standUpAnim || p._isEjection;
+}
+
+// Something other than walking and jumping moves the body, so neither may write its velocity.
+bool BodyTaken(const PlayerController& p) { return p._isGrabbing || OffFeet(p); }
+
+// The upward speed of a jump falls evenly to zero over its time, so the rise is about 0.7 of the
+// height. Height 2 and time 0.5 start at 5.6 and climb roughly 1.4.
+float RiseSpeed(float height, float time, float elapsed) {
+  if (elapsed >= time) return 0;
+  float v0 = height * 0.7f * 2.0f / time;
+  return v0 * (1.0f - engine::Clamp01(elapsed / time));
+}
+
+// Whether something overhead stopped a rise: `asked` is the upward speed set last, `actual` the one
+// the body has now, and `seconds` the longest time physics may have run in between. Gravity alone
+// also slows the body, so a rise too slow to tell the two apart counts as free.
+bool RiseBlocked(float asked, float actual, float seconds) {
+  float leastExpected = asked - kGravityAllowance * seconds;
+  return leastExpected > 2 * kStalledSpeed && actual <= kStalledSpeed;
+}
+
+// Starts a throw from rest, whatever moved the body before. ResetAnim must come before the push and
+// the flag: it makes the owner's body dynamic again and clears the flags of both throws. The raised
+// flag also ends the rise of a jump, which would overwrite the push otherwise.
+void BeginThrow(PlayerController& p, bool& thrownFlag, const engine::Vec3& impulse) {
+  if (p.rb && !p.rb->isKinematic()) p.rb->SetVelocity(engine::Vec3(0.0f));
+  p.ResetAnim();
+  if (p.rb) p.rb->AddForce(impulse, physics::ForceMode::Impulse);
+  p.ActiveBodyPart(true);
+  p._isGrounded = false;
+  thrownFlag = true;
+}
 }  // namespace
 
 void PlayerController::RotatePart(engine::GameObject* part, float angleDeg) {
@@ -73,7 +114,7 @@
 }
 
 void PlayerController::Move() {
-  if (_inCar || _isGrabbing || _isFallExplosion || _standUpAnim || _isEjection) return;
+  if (BodyTaken(*this)) return;
   // ResetAnim leaves other players' copies kinematic, so they are not driven from here.
   if (!rb || rb->isKinematic()) return;
   engine::Vec3 v = rb->velocity();
@@ -173,7 +214,7 @@
 }
 
 void PlayerController::Jump() {
-  if (_inCar || _isFallExplosion || _standUpAnim || _isEjection || !_isGrounded) return;
+  if (BodyTaken(*this) || !_isGrounded) return;
   // The routine ends only on the ground, so this refuses a second jump in the air.
   if (jumpRoutine_.running()) return;
   jumpRoutine_ = StartRoutine(JumpRoutine());
@@ -181,22 +222,31 @@
 }
 
 engine::Routine PlayerController::JumpRoutine() {
-  // The upward speed falls evenly to zero over jumpTime, so the rise is about 0.7 of jumpHeight.
-  // Height 2 and time 0.5 start at 5.6 and climb roughly 1.4.
-  float v0 = jumpHeight * 0.7f * 2.0f / (jumpTime > 0 ? jumpTime : 1.0f);
   engine::Vec3 start = rb ? rb->velocity() : engine::Vec3(0.0f);
   float elapsed = 0;
-  while (elapsed <= jumpTime) {
-    elapsed += scene().deltaTime();
-    if (rb && !rb->isKinematic())
-      rb->SetVelocity({start.x, v0 * (1.0f - engine::Clamp01(elapsed / jumpTime)), start.z});
+  float asked = 0;  // the upward speed set on the previous frame
+  // The rise gives way to a hit, a throw, a ledge or a car: from then on the velocity is theirs.
+  while (elapsed <= jumpTime && !BodyTaken(*this)) {
+    float dt = scene().deltaTime();
+    elapsed += dt;
+    if (rb && !rb->isKinematic()) {
+      // The fixed steps of a frame can cover up to one step more than the frame itself.
+      // Under a ceiling the rise is over, and gravity brings the body down.
+      if (RiseBlocked(asked, rb->velocity().y, dt + scene().fixedDeltaTime())) break;
+      asked = RiseSpeed(jumpHeight, jumpTime, elapsed);
+      rb->SetVelocity({start.x, asked, start.z});
+    } else {
+      // Nothing was asked of a kinematic body, so there is nothing to compare next time.
+      asked = 0;
+    }
     co_await engine::NextFrame();
   }
   co_await engine::Until([this] { return _isGrounded; });
 }
 
 void PlayerController::Grab() {
-  if (_inCar || _isFallExplosion || _standUpAnim || _isEjection) return;
+  // Not BodyTaken: the grab flag itself is worked out afresh below.
+  if (OffFeet(*this)) return;
   // Read back from the animator, so the flag drops by itself once the body has left pose 2.
   _isGrabbing = AnimOf(animBody.get()) == 2;
   if (_isGrounded || _isGrabbing || !body || rayTransform.size() < 2 || !rayTransform[0] || !rayTransform[1]) return;
@@ -242,33 +292,22 @@
 }
 
 void PlayerController::FallBack(engine::Vec3 other, float force) {
-  if (rb && !rb->isKinematic()) rb->SetVelocity(engine::Vec3(0.0f));
-  // Must come before the push and the flags below: it makes the owner's body dynamic again and
-  // clears _isFallExplosion.
-  ResetAnim();
   timerFall = 0.2f;
-  engine::Vec3 d = transform().position() - other;
   // Pushes away from the hit with a tenth of the force, so the cap of 300 gives an impulse of 30.
-  // A hit at the player's own position has no direction and gives no push, but the fall still
-  // plays.
-  if (engine::Magnitude(d) >= 0.00001f && rb) rb->AddForce(engine::Normalized(d) * (force / 10.0f), physics::ForceMode::Impulse);
+  // A hit at the player's own position has no direction: Normalized gives zero and so no push, but
+  // the fall still plays.
+  engine::Vec3 away = engine::Normalized(transform().position() - other);
+  BeginThrow(*this, _isFallExplosion, away * (force / 10.0f));
   RotateLookAt(other);
-  ActiveBodyPart(true);
   SetAnim(animBody.get(), 3);
-  _isGrounded = false;
-  _isFallExplosion = true;
 }
 
 void PlayerController::FallForward(float forceEjection) {
-  if (rb && !rb->isKinematic()) rb->SetVelocity(engine::Vec3(0.0f));
-  ResetAnim();
   // The sprite lies flat, so its up axis is the heading. The force is used whole here, not divided
   // by ten.
-  if (rb && body) rb->AddForce(body->transform().up() * forceEjection, physics::ForceMode::Impulse);
-  ActiveBodyPart(true);
+  engine::Vec3 push = body ? body->transform().up() * forceEjection : engine::Vec3(0.0f);
+  BeginThrow(*this, _isEjection, push);
   SetAnim(animBody.get(), 4);
-  _isGrounded = false;
-  _isEjection = true;
 }
 
 void PlayerController::FallExplosion() {
